When some of khbench's end-to-end bench tests fail, the log does not say enough to explain why. Some checks hide the text they expected, because it contains a temporary folder or list path known only at run time. The cable checks and the JUnit property checks do not show what khbench actually produced. The interrupted-run test throws khbench's output away. Failures of these checks should show both the expected text and the text that was examined, and a failed interrupted run should show khbench's standard error. What the tests accept must stay as strict as it is now.

These tests compare khbench's output and its JUnit report with texts that are partly built at run time. A check passes or fails correctly today, but a failure is often hard to read. That matters for end-to-end tests in particular, because the private home is a temporary folder, and the log may be all that is left once the test has ended.

The most common form is EXPECT_NE(text.find(part), std::string::npos) << text. When the part is absent, googletest prints the source expression and the two compared values. Both values are npos, so on a 64-bit machine the log says 18446744073709551615 twice. The streamed text follows, but the value of the part never appears.

The socket check in the lab status test is a good example. It looks for "socket: " + folder + "/jtag.sock\n" in r.out. Suppose folder is /tmp/a/tmp/lab1 and khbench printed a socket under /tmp/a/tmp/lab2. The present line shows r.out with lab2 and an expression containing the word folder, so the reader cannot see that lab1 was wanted. The new check prints the wanted line with lab1 filled in, then the whole of r.out below it.

The regular expressions have the same problem in a stronger form. The pattern for the plan's files is assembled in a loop into expected, and on a mismatch only files.out is shown. The pattern for the missing DUT cable starts with regex_escape(k_private_lab), whose value is equally absent. Reconstructing these by hand is tedious, although the program has the finished string at that moment.

Other checks lose the actual text instead. The two searches for the cables, "101 +KH-Hub" and "102 +KH-DUT", stream nothing, so a failure says only that the condition was false. The JUnit property loop streams property but not xml. A missing property therefore looks the same whether the report is empty, has a different value, or orders its attributes differently.

I want one small set of checks that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Four relations are needed: a part somewhere in the text, a prefix, a pattern found somewhere, and a pattern matching the whole text. They stay separate because the distinction is part of what the tests verify. The run's RESULT line must come first, for instance, so turning that check into a substring search would loosen it.

The alternative is to stream more at each call site. That repeats every expected expression twice, once in the condition and once in the message, and the two copies can drift apart. Matchers from the mocking library would also describe themselves well, but I would have to check that the test target links it. AssertionResult needs only gtest, which is already included.

The substring check can rest on contains from bench_cli.h, so it keeps the meaning of find() != npos. The prefix check keeps rfind(start, 0) == 0, and the pattern checks keep std::regex_search and std::regex_match respectively. The patterns themselves do not change, including the leading newline and the trailing "$" around summary_pattern. No output that fails today can pass afterwards.

Empty text deserves a word of its own. read_text returns an empty string when the report does not exist, because the stream never opens. A message that ends after a heading would look truncated, so the shared message function writes (nothing) in that case. A missing report.xml then reads differently from a report with the wrong contents.

The interrupted run needs more than a better comparison. It forks by hand, points both output streams at /dev/null and calls execl. If no lab comes up within 20 seconds, or khbench exits with another status, its explanation is already gone. The fixture's start() does the same job but writes the streams to files in the work folder, and output() reads them back. By default start() leaves the child in the parent's process group, so the SIGINT sent to the pid still reaches khbench alone.

The exit status also becomes clearer with finish(). Suppose khbench dies from SIGINT instead of catching it. The present lines report that WIFEXITED(status) is false, and then WEXITSTATUS(status) evaluates to 0 on Linux, which suggests a successful exit. With finish() the single comparison shows 130 against 2, which is 128 plus the signal number. If khbench exits with 1, the old comparison shows 1 against 2 and nothing else, whereas the new one adds standard error. A signal death can never yield 2, so one comparison covers both old ones.

Both waits fit wait_until(). The limit for the lab's socket stays at 20 seconds, and the limit for the run folder's removal stays at 3 seconds, which is what 300 rounds of 10 ms amount to. The polling interval drops to 2 ms, which should be harmless because each round only lists a small folder. The SIGINT is still sent even when the lab never appeared, so the wait for the child is not left without a signal.

With the hand-written fork and clock loop gone, this test no longer needs <sys/wait.h>, <chrono> or <thread>, and bench_cli.h includes all three for its own helpers. <signal.h> has to stay for kill and SIGINT. The comment that names regex_match above the plan comparison should speak of the pattern instead, as the call itself moves into a helper.

I leave alone checks whose expected text is a fixed literal and whose actual text is already streamed, such as the two port patterns after the socket line. Their failures can be read as they stand. The exception is inside the JUnit blocks, where converting the one or two fixed checks keeps each block uniform. What has to be verified is mostly the messages: temporarily altering one expected string per relation should show the wanted text above the examined text. A passing run looks the same as before.

@@ -8,20 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/wait.h>
-
-#include <chrono>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 #include <tuple>
 
 using namespace bench_cli;
 
 namespace {
+
+// The result of a check on a text that khbench printed or wrote. A failure shows what was wanted,
+// with its run-time parts (folders, list paths) filled in, above the whole text examined.
+::testing::AssertionResult text_result(bool passed, const std::string& problem, const std::string& wanted,
+                                       const std::string& text) {
+    if (passed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << ":\n"
+                                         << wanted << "\nThe text examined:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// `part` stands somewhere in `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    return text_result(contains(text, part), "The text does not contain", part, text);
+}
+
+// `text` begins with `prefix`.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    return text_result(text.rfind(prefix, 0) == 0, "The text does not begin with", prefix, text);
+}
+
+// The regular expression `pattern` matches somewhere in `text`.
+::testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    return text_result(std::regex_search(text, std::regex(pattern)), "Nothing in the text matches", pattern,
+                       text);
+}
+
+// The regular expression `pattern` matches the whole of `text`.
+::testing::AssertionResult is_match(const std::string& text, const std::string& pattern) {
+    return text_result(std::regex_match(text, std::regex(pattern)), "The whole text does not match", pattern,
+                       text);
+}
 
 // Each of the eleven bench commands must exit 0 on --help and print the word "Example" on standard
 // output; the failure message names the command and shows what it printed.
@@ -80,9 +111,9 @@
             expected += std::string(kind) + " " + fields + " True " + matches + "\n";
         }
     }
-    // regex_match must cover the whole output, so the kinds must come in this order and no extra
+    // The pattern must cover the whole output, so the kinds must come in this order and no extra
     // line may appear.
-    EXPECT_TRUE(std::regex_match(files.out, std::regex(expected))) << files.out;
+    EXPECT_TRUE(is_match(files.out, expected));
     // The second generate into the same folder must report the existing files instead of
     // rebuilding them.
     r = run({"generate", list, "--work-dir", m_root + "/work/files"});
@@ -101,10 +132,8 @@
     std::ofstream(sof, std::ios::trunc).close();
     r = run({"generate", list, "--work-dir", work});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning[209002]: Process 1 : Existing file not reused - " + sof +
-                         " is empty; generating it again\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(r.err, "warning[209002]: Process 1 : Existing file not reused - " + sof +
+                                    " is empty; generating it again\n"));
     // A non-empty SOF shows the warning was followed by a real regeneration, not only reported.
     EXPECT_GT(fs::file_size(sof), 0u);
     for (const char* command : {"generate", "run"}) {
@@ -160,7 +189,7 @@
     r = run({"lab", "status"});
     EXPECT_EQ(r.status, 0);
     // The socket must sit in that same run folder.
-    EXPECT_NE(r.out.find("socket: " + folder + "/jtag.sock\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "socket: " + folder + "/jtag.sock\n"));
     EXPECT_TRUE(std::regex_search(r.out, std::regex("port xvc_hub: [0-9]+\n"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("port control: [0-9]+\n"))) << r.out;
 
@@ -172,8 +201,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The simulated lab offers its cables under ids 101 and 102; the later cable tests depend on
     // these ids and names.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("101 +KH-Hub")));
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("102 +KH-DUT")));
+    EXPECT_TRUE(has_match(r.out, "101 +KH-Hub"));
+    EXPECT_TRUE(has_match(r.out, "102 +KH-DUT"));
     // Still one run folder: hw used the kept lab instead of starting a private one.
     EXPECT_EQ(lab_folders().size(), 1u);
 
@@ -215,12 +244,11 @@
     EXPECT_EQ(missing.status, 1);
     // The whole of standard error is matched: the private-lab line, escaped because it holds
     // parentheses, then the one error line listing the cables that do exist.
-    EXPECT_TRUE(std::regex_match(
-        missing.err, std::regex(regex_escape(k_private_lab) +
-                                "khbench: DUT cable '999' \\(--dut-cable\\) is not on the JTAG server at "
-                                "unix:/[^ ]+/jtag\\.sock \\(its cables: KH-Hub \\(id 101\\), KH-DUT "
-                                "\\(id 102\\)\\)\n")))
-        << missing.err;
+    EXPECT_TRUE(is_match(missing.err,
+                         regex_escape(k_private_lab) +
+                             "khbench: DUT cable '999' \\(--dut-cable\\) is not on the JTAG server at "
+                             "unix:/[^ ]+/jtag\\.sock \\(its cables: KH-Hub \\(id 101\\), KH-DUT "
+                             "\\(id 102\\)\\)\n"));
 }
 
 TEST_F(BenchCli, ConfigureRejectsBadRequests) {
@@ -287,7 +315,7 @@
     EXPECT_EQ(r.status, 4);
     // The bad command is the list's second line, after k_active_test, and the error must begin
     // with that file:line prefix.
-    EXPECT_EQ(r.err.rfind("khbench: " + bad + ":2: ", 0), 0u) << r.err;
+    EXPECT_TRUE(begins_with(r.err, "khbench: " + bad + ":2: "));
     EXPECT_TRUE(lab_folders().empty());
 }
 
@@ -301,33 +329,26 @@
                                   "report.xml", "--work-dir", "files"});
     EXPECT_EQ(r.status, 1) << r.err;
     // Standard output is the run's own: the RESULT line comes first.
-    EXPECT_EQ(
-        r.out.rfind(
-            "RESULT 0 ==> CMD as1 @VV5GXB7N2F40C2 @Active Serial @3.0 V @QFM @Internal 25.0 Mhz - Fail\n", 0),
-        0u)
-        << r.out;
+    EXPECT_TRUE(begins_with(
+        r.out, "RESULT 0 ==> CMD as1 @VV5GXB7N2F40C2 @Active Serial @3.0 V @QFM @Internal 25.0 Mhz - Fail\n"));
     // The summary must be the last line, after a newline, and carry the simulated-bench mark.
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\n" + summary_pattern("0 passed, 1 failed, 0 bench errors, 0 skipped") + "$")))
-        << r.out;
+    EXPECT_TRUE(
+        has_match(r.out, "\n" + summary_pattern("0 passed, 1 failed, 0 bench errors, 0 skipped") + "$"));
     EXPECT_TRUE(fs::is_directory(m_root + "/work/files"));
 
     const std::string xml = read_text(m_root + "/work/report.xml");
     // The suite is named after the list path, with one test and one failure.
-    EXPECT_NE(xml.find("<testsuite name=\"" + list + "\" tests=\"1\" failures=\"1\" errors=\"0\""),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<testcase classname=\"VV5GXB7N2F40C2\" name=\"as1\""), std::string::npos) << xml;
+    EXPECT_TRUE(has_text(xml, "<testsuite name=\"" + list + "\" tests=\"1\" failures=\"1\" errors=\"0\""));
+    EXPECT_TRUE(has_text(xml, "<testcase classname=\"VV5GXB7N2F40C2\" name=\"as1\""));
     // Each field of the process line becomes one JUnit property.
     for (const std::string property : {"\"DUT\" value=\"VV5GXB7N2F40C2\"",
                                        "\"scheme\" value=\"Active Serial\"", "\"VCCPGM\" value=\"3.0 V\"",
                                        "\"memory\" value=\"QFM\"", "\"clock\" value=\"Internal 25.0 Mhz\""}) {
-        EXPECT_NE(xml.find("<property name=" + property + "/>"), std::string::npos) << property;
+        EXPECT_TRUE(has_text(xml, "<property name=" + property + "/>"));
     }
     // The failure says why: the library's first error, as no tool failed.
-    EXPECT_NE(xml.find("<failure message=\"Active configuration failed -- CONDONE failed to go high\">"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(
+        has_text(xml, "<failure message=\"Active configuration failed -- CONDONE failed to go high\">"));
 }
 
 TEST_F(BenchCli, UnreachableBenchMakesEveryTestAJunitError) {
@@ -340,67 +361,50 @@
     // An unreachable configured server ends the run with exit 6, and standard error suggests how
     // to fix it.
     EXPECT_EQ(r.status, 6) << r.err;
-    EXPECT_NE(
-        r.err.find("khbench: cannot reach the JTAG server at unix:" + m_root +
+    EXPECT_TRUE(has_text(
+        r.err, "khbench: cannot reach the JTAG server at unix:" + m_root +
                    "/no-server.sock (jtag_server, from the environment variable KHBENCH_JTAG_SERVER): no "
                    "such socket (JTAG client error 81: no JTAG server at the configured address)\n"
                    "khbench: start khjtagserver with this socket in its configuration, or set jtag_server "
-                   "to the socket it serves\n"),
-        std::string::npos)
-        << r.err;
+                   "to the socket it serves\n"));
     // Every test a bench error naming the address, in the report and the summary alike.
     const std::string xml = read_text(m_root + "/work/report.xml");
-    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"2\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<error type=\"bench\" message=\"Bench error: the JTAG server at unix:" + m_root +
-                       "/no-server.sock could not be reached\">"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(has_text(xml, "tests=\"2\" failures=\"0\" errors=\"2\""));
+    EXPECT_TRUE(has_text(xml, "<error type=\"bench\" message=\"Bench error: the JTAG server at unix:" +
+                                  m_root + "/no-server.sock could not be reached\">"));
     // The server was configured, so the summary carries no simulated-bench mark.
-    EXPECT_TRUE(std::regex_search(
-        r.out,
-        std::regex("\n" + summary_pattern("0 passed, 0 failed, 2 bench errors, 0 skipped", false) + "$")))
-        << r.out;
+    EXPECT_TRUE(has_match(
+        r.out, "\n" + summary_pattern("0 passed, 0 failed, 2 bench errors, 0 skipped", false) + "$"));
     // No folder appears because a configured server means no simulated lab is started.
     EXPECT_TRUE(lab_folders().empty());
 }
 
 TEST_F(BenchCli, InterruptedRunExitsTwoAndRemovesItsLab) {
     const std::string list = write("one.txt", k_active_test);
-    const pid_t pid = fork();
+    // The child keeps the parent's process group, so the SIGINT below reaches khbench alone; its
+    // output goes to files of the work folder, which the failure messages show.
+    const pid_t pid = start({"run", list, "--work-dir", "files"}, "interrupted");
     ASSERT_GE(pid, 0);
-    // The child keeps the parent's process group, so the SIGINT below reaches khbench alone; its
-    // output is thrown away.
-    if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        execl(k_exe.c_str(), k_exe.c_str(), "run", list.c_str(), "--work-dir", "files", nullptr);
-        _exit(127);
-    }
-    // Wait until the lab runs (its JTAG server socket exists), then interrupt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool lab_up = false;
-    // Polls every 20 ms for up to 20 s until a run folder under TMPDIR holds the JTAG server
-    // socket.
-    while (!lab_up && std::chrono::steady_clock::now() < deadline) {
+    // Wait up to 20 s until the lab runs (a run folder under TMPDIR holds its JTAG server socket),
+    // then interrupt.
+    const auto lab_up = [this] {
         for (const std::string& folder : lab_folders()) {
-            lab_up = lab_up || fs::exists(folder + "/jtag.sock");
+            if (fs::exists(folder + "/jtag.sock")) {
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(lab_up);
+        return false;
+    };
+    EXPECT_TRUE(wait_until(lab_up, 20)) << "no lab came up:\n" << output("interrupted", ".err");
     ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // khbench must catch SIGINT and exit with status 2, not die from the signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    // The lab may be removed after khbench has exited, so this waits up to 300 × 10 ms = 3 s for
-    // the run folder to go.
-    for (int i = 0; i < 300 && !lab_folders().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(lab_folders().empty());
+    // khbench must catch SIGINT and exit with status 2; had it died from the signal, finish()
+    // would return 128 + SIGINT.
+    EXPECT_EQ(finish(pid), 2) << output("interrupted", ".err");
+    // The lab may be removed after khbench has exited, so this waits up to 3 s for the run folder
+    // to go.
+    EXPECT_TRUE(wait_until([this] { return lab_folders().empty(); }, 3))
+        << "the lab's run folder is still there:\n"
+        << output("interrupted", ".err");
 }
 
 } // namespace
